The end-to-end tests can press accelerators on the X display, but they have no way to enter a piece of text, such as a file name in a native dialog. Spelling it out key by key is clumsy. It is also wrong for symbols that need Shift: `keys underscore` presses the bare key, which gives a minus on a US layout.

Add a `type` command to `qm_x11_tool` that enters the given texts as a user at the keyboard would. A text with a character that the keyboard cannot give plainly or with Shift should fail with a message, before any of that text is entered. `keys` and `screenshot` must keep working as they do.

The tool offers two commands today, `keys` and `screenshot`, as its usage text says. `keys` takes GTK accelerators and passes them to `press` one after another. That suits shortcuts and menu navigation, but not text. A test that wants to fill in a path in a native dialog, where WebDriver probably has no reach, must name each character as a key of its own.

Even then the result can be wrong. `press` holds only the modifiers that came with the accelerator, and takes the key code from `XKeysymToKeycode`. That function says which key carries a symbol, but not whether Shift is needed to reach it. For `underscore`, `modifiers` is empty, so `held` is empty too. On a US layout the code is that of the key that carries minus and underscore, and pressing it alone gives a minus. The caller has to know the layout and write `<Shift>underscore` instead.

I could make `press` add Shift whenever the symbol needs it, but that would change which events existing `keys` calls produce. A test that sends `<Control>plus` today gets Control and the bare key, and may depend on that. An accelerator also names its modifiers explicitly, whereas a text does not. So I leave the meaning of `keys` alone and give text a separate `type` command, which works out Shift by itself.

Both commands need the same sequence: modifiers down, key down and up, modifiers up in reverse order, then `XSync`. I move that sequence out of `press` into `send_stroke`, which takes a `Stroke` made of a key code and its modifiers. `press` then builds a `Stroke` from the parsed accelerator and keeps its pause of 150 ms. The events for `keys` stay the same and come in the same order.

For a character, `find_stroke` turns the code point into a key symbol with `gdk_unicode_to_keyval`, asks `XKeysymToKeycode` for the key, and then checks with `XkbKeycodeToKeysym` what that key gives at level 0 and at level 1 of the first layout. A match at level 0 means the bare key, and a match at level 1 means Shift. This needs `X11/XKBlib.h`, which belongs to Xlib, so there is no new library to link. A fixed table of shifted symbols would be shorter to look up, but it would hold for one layout only.

Take `type "a_b"` on a US layout. Today `type` is not a command of the tool at all, and the nearest attempt, `keys a underscore b`, enters `a-b`. With the new command, `a` is found at level 0 and goes out bare, `_` is found at level 1 and goes out between a press and a release of `XK_Shift_L`, and `b` goes out bare again. The application receives `a_b`.

Some characters have no such stroke. An `é` on a plain US layout has no key, and a symbol that needs AltGr sits above level 1. A newline is not a printable key symbol either, and `keys Return` already exists for that. In these cases `find_stroke` returns code 0, and `type_text` prints the code point and the text, then returns false, so that the process exits with 1. I prefer this to skipping the character, because a silently shortened file name would make a test fail much later and for a less obvious reason.

For the same reason `type_text` looks up all the characters of a text before it sends the first stroke. Given `caf` followed by `é` on that US layout, it reports U+00E9 and the dialog stays untouched, instead of holding `caf`. With several arguments this holds for each text separately: an earlier text has already been entered when a later one fails. The input is validated as UTF-8 first, since `g_utf8_get_char` and `g_utf8_next_char` rely on valid input. An empty text is valid and sends no strokes.

Pacing needs some thought as well. A pause of 150 ms after every character would cost 6 seconds for a path of 40 characters. Ordinary characters rarely open a menu or a window, so 20 ms between strokes should be enough, and the same path then takes about 0.8 seconds. After the last character I still wait 150 ms, so that a following `keys Return` finds the whole text handled. In `main` the two commands share the loop over the arguments, because `press` and `type_text` have the same signature.

A test should focus an entry, type something like `My_File (2).md`, and compare the entry's content exactly, which covers capitals, shifted symbols, a space and digits. A second one should pass a text with an unavailable character at the end and check both the exit status of 1 and that the entry is still empty. Caps Lock and a second active layout are outside what this handles: the lookup assumes the first layout with Caps Lock off, which is probably what a test display has.

@@ -3,12 +3,14 @@
 // whole screen (menus included, which a web view's screenshot leaves out).
 //
 //   qm_x11_tool keys "<Control>s" F10 Right ...   each a GTK accelerator, pressed and released in turn
+//   qm_x11_tool type "My_File (2).md" ...         each a text, entered character by character, with Shift as needed
 //   qm_x11_tool screenshot out.png
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -30,6 +32,24 @@
     return keys;
 }
 
+// A key of the keyboard, and the modifiers held while it goes down and up.
+struct Stroke {
+    KeyCode code;
+    GdkModifierType modifiers;
+};
+
+void send_stroke(Display* display, const Stroke& stroke)
+{
+    const auto held = modifier_keys(stroke.modifiers);
+    for (KeySym sym : held)
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, *it), False, CurrentTime);
+    XSync(display, False);
+}
+
 bool press(Display* display, const char* accelerator)
 {
     guint key = 0;
@@ -39,16 +59,43 @@
         std::fprintf(stderr, "cannot read the key %s\n", accelerator);
         return false;
     }
-    const auto held = modifier_keys(modifiers);
-    for (KeySym sym : held)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), True, CurrentTime);
-    const KeyCode code = XKeysymToKeycode(display, key);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, *it), False, CurrentTime);
-    XSync(display, False);
+    send_stroke(display, {XKeysymToKeycode(display, key), modifiers});
     usleep(150 * 1000); // let the application handle one key before the next
+    return true;
+}
+
+// The stroke that gives a character on the first layout; its code is 0 when no key does, plain or with Shift.
+Stroke find_stroke(Display* display, gunichar character)
+{
+    const KeySym sym = gdk_unicode_to_keyval(character);
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == sym)
+        return {code, GdkModifierType{}};
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == sym)
+        return {code, GDK_SHIFT_MASK};
+    return {0, GdkModifierType{}};
+}
+
+// Looks up every character before the first key goes down, so that a text is entered whole or not at all.
+bool type_text(Display* display, const char* text)
+{
+    if (!g_utf8_validate(text, -1, nullptr)) {
+        std::fprintf(stderr, "the text %s is not UTF-8\n", text);
+        return false;
+    }
+    std::vector<Stroke> strokes;
+    for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+        strokes.push_back(find_stroke(display, g_utf8_get_char(at)));
+        if (strokes.back().code == 0) {
+            std::fprintf(stderr, "no key gives the character U+%04X of %s\n", g_utf8_get_char(at), text);
+            return false;
+        }
+    }
+    for (const Stroke& stroke : strokes) {
+        send_stroke(display, stroke);
+        usleep(20 * 1000);
+    }
+    usleep(150 * 1000); // let the application handle the text before what comes next
     return true;
 }
 
@@ -73,16 +120,17 @@
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qm_x11_tool keys <accelerator>... | screenshot <file.png>\n");
+        std::fprintf(stderr, "usage: qm_x11_tool keys <accelerator>... | type <text>... | screenshot <file.png>\n");
         return 2;
     }
     const std::string command = argv[1];
     if (command == "screenshot")
         return screenshot(argv[2]);
-    if (command == "keys") {
+    if (command == "keys" || command == "type") {
         Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+        const auto enter = command == "keys" ? press : type_text;
         for (int i = 2; i < argc; ++i)
-            if (!press(display, argv[i]))
+            if (!enter(display, argv[i]))
                 return 1;
         return 0;
     }
